The section stress tests set up a wall layer in two places: the fixture's single-layer section and the three-layer cavity test each fill in thickness, steps, start temperature and one-point tables themselves. In the cavity test the values sit in arrays and conditionals, so it is hard to see what each layer is. A layer should be described in one place and read at a glance, with the inputs and checks unchanged.

`Section` writes layer 1 field by field: `LayerThickness`, `LayerStartTemperature`, `PlaceStepCount`, `PlaceStepSize`, a count of 1 for the three stress tables, and one point at 20 °C in each. The cavity test writes the same fields again in a loop over three layers. Because its layers differ, it needs the arrays `thickness` and `steps`, with an unused element 0, and a `cavity` flag that picks between two values in every table. To learn what layer 2 is, a reader has to combine two arrays and three conditional expressions. If a layer ever needs one more field, both copies have to follow.

The per-layer part is the same in both, so I move it into a fixture member, `Layer`, which takes the layer number first and then the parameters of `Section` in the same order. `Section` calls it for layer 1, and the cavity test calls it once per layer. The cavity test can use a protected member of `SectionTest` because its fixture derives from that class. I considered giving `Section` a layer number instead, but it also sets `LayerCount` to 1, sets `NodeCount` to `steps + 1` and resets the minimum trackers. Those belong to the whole wall, and repeating them per layer would leave wrong intermediate values. They therefore stay with the callers, and the comment on `Layer` says so.

The values stay the same. For the left leaf, the loop at `l` = 1 gives thickness 0.1, 2 steps, a step size of 0.1 / 2 = 0.05, and table values 10000, 1.0 and 1000. `Layer(1, 2, 0.1, 10000, 1.0, 1000)` stores exactly these, with the start temperature at its default of 20. For the cavity with `cavitySteps` = 2, the loop at `l` = 2 gives thickness 0.05, a step size of 0.025, and table values 30000, 1.2 and 5. The second call stores the same numbers, and now they stand together on one line.

One detail does change form. The loop assigns `LayerCavity` for all three layers, false for the leaves and true for layer 2, whereas I set only layer 2. `NewProblem` runs in the set-up before each test and resets the input data, and the array's elements are false by default in the model, so the leaves should be solid without being told. `Section` already relies on this for layer 1. I keep the cavity flag out of `Layer`, because the test wants a layer that still holds a solid layer's tables and is then marked as a cavity. Four consecutive statements show that better than a further parameter would.

No new case is needed, since this only concerns how the inputs are built. The existing expectations pin the result: a wrong step size or table value in `Layer` would shift the forces and stiffness sums that the tests compare with hand calculations. Both cavity variants, with one step and with two, should go through the new calls, because the step count is the one layer argument that comes from the test parameter.

@@ -23,18 +23,23 @@
     NewProblem();
     RecordedMessages().clear();
   }
+  // Layer l with one-point tables; the caller sets the layer and node counts.
+  void Layer(int l, int steps, double thickness, double E, double alpha, double fc, double start = 20) {
+    ProblemModel& m = Model();
+    m.LayerThickness[l] = thickness;
+    m.LayerStartTemperature[l] = start;
+    m.PlaceStepCount[l] = steps;
+    m.PlaceStepSize[l] = thickness / steps;
+    m.EModulusTable.Count[l] = m.ExpansionTable.Count[l] = m.StrengthTable.Count[l] = 1;
+    m.EModulusTable.Point(l, 1) = {20, E};
+    m.ExpansionTable.Point(l, 1) = {20, alpha};
+    m.StrengthTable.Point(l, 1) = {20, fc};
+  }
   void Section(int steps, double thickness, double E, double alpha, double fc, double start = 20) {
     ProblemModel& m = Model();
     m.LayerCount = 1;
-    m.LayerThickness[1] = thickness;
-    m.LayerStartTemperature[1] = start;
-    m.PlaceStepCount[1] = steps;
-    m.PlaceStepSize[1] = thickness / steps;
+    Layer(1, steps, thickness, E, alpha, fc, start);
     m.NodeCount = steps + 1;
-    m.EModulusTable.Count[1] = m.ExpansionTable.Count[1] = m.StrengthTable.Count[1] = 1;
-    m.EModulusTable.Point(1, 1) = {20, E};
-    m.ExpansionTable.Point(1, 1) = {20, alpha};
-    m.StrengthTable.Point(1, 1) = {20, fc};
     ResetMinimumTrackers(m.NodeCount + 1);
   }
   void Profiles(int count) {
@@ -214,20 +219,10 @@
   const CavityCase c = GetParam();
   ProblemModel& m = Model();
   m.LayerCount = 3;
-  const double thickness[] = {0, 0.1, 0.05, 0.1};
-  const int steps[] = {0, 2, c.cavitySteps, 2};
-  for (int l = 1; l <= 3; ++l) {
-    m.LayerThickness[l] = thickness[l];
-    m.PlaceStepCount[l] = steps[l];
-    m.PlaceStepSize[l] = thickness[l] / steps[l];
-    m.LayerStartTemperature[l] = 20;
-    m.LayerCavity[l] = l == 2;
-    m.EModulusTable.Count[l] = m.ExpansionTable.Count[l] = m.StrengthTable.Count[l] = 1;
-    const bool cavity = l == 2;
-    m.EModulusTable.Point(l, 1) = {20, cavity ? 30000.0 : 10000.0};
-    m.ExpansionTable.Point(l, 1) = {20, cavity ? 1.2 : 1.0};
-    m.StrengthTable.Point(l, 1) = {20, cavity ? 5.0 : 1000.0};
-  }
+  Layer(1, 2, 0.1, 10000, 1.0, 1000);
+  Layer(2, c.cavitySteps, 0.05, 30000, 1.2, 5);
+  Layer(3, 2, 0.1, 10000, 1.0, 1000);
+  m.LayerCavity[2] = true;
   m.CavityProperties.RadiationOnly[2] = c.radiationOnly;
   m.NodeCount = 1 + 2 + c.cavitySteps + 2;
   m.ReferencePoint = 0;
